The state a tween is left in when a run ends can contradict what just happened. A persistent tween that is started again, with a loop delay different from its start delay, is parked at a clock value that does not read as complete, so its percent is wrong. A looping backward tween carries a forward-facing scale into its next run. A looping or ping-pong tween that is cancelled or deactivated from its own completion callback becomes active again. After a run ends, percent, scale and active should agree with the run's delay, the direction and the callback's decision, because code that reads these values between updates relies on them.

All three problems sit at the end of a run, in `finish()` and the `wrapTime()` helper it calls. `finish()` counts the run, calls the completion callback and then switches on the type without its direction bit. Each branch leaves a clock, a scale and an active flag behind, and each of those can disagree with the run that just ended.

The parked clock comes first. `start()` chooses the run's delay by `executions > 0`, so the first run uses `startDelay` and a restarted one uses `loopDelay`, and the choice is stored in `_delayToUse`. The `PERSIST` and `ONESHOT` branches ignore that and always park at `startDelay` plus `duration`. The comment in `start()` says that `get_percent` works from `_delayToUse`, so the two only match when the run really used the start delay.

Take a persistent tween with duration 1, start delay 0.5 and loop delay 2. Its first run parks at 1.5 with `_delayToUse` at 0.5, which reads as percent 1. After a second `start()`, `_delayToUse` is 2, but the present code still parks at 1.5. Subtracting the delay gives a negative time, which clamps to 0, so a completed run reads as percent 0. Parking at `_delayToUse + duration` gives 3 and percent 1, while the first run still parks at 1.5.

I prefer `_delayToUse` to repeating the `executions` test in `finish()`. The counter has already been incremented by then, so that test would select the loop delay even at the end of the first run. `_delayToUse` already records the delay of the run being ended, and `wrapTime()` relies on it for the same reason.

The second problem is direction. `wrapTime()` turns the overshoot into a scale and eases it, but does not look at `backward`. The `PINGPONG` branch compensates by flipping the direction and mirroring the scale itself, whereas the `LOOPING` branch has no such step. With duration 1, no delay, no ease and a clock of 1.25, a looping backward tween is left with scale 0.25 although its direction calls for 0.75. On an exact wrap it is left at 0, which is the end of a backward run rather than its beginning at 1.

Mirroring belongs in `wrapTime()`, after the easing, so that both branches share it. The ping-pong branch then has to flip `backward` before it wraps, and its own mirroring goes away, otherwise the scale would be mirrored twice. Its results do not change: an unmirrored 0.2 still becomes 0.8 when the new direction is backward and stays 0.2 when it is forward. The easing guard also stays, so an exact wrap is still not eased, but its comment has to stop promising that the result is 0.

The third problem is the callback's say in the matter. `cancel()` clears `active` and removes the tween from the manager, but when it is called from the completion callback, control returns to `finish()`, and the loop and ping-pong branches call `start()`, which sets `active` again for any non-zero duration. The tween is then unlisted yet claims to be running, and it would run if it were later added to the manager again. A callback that merely clears `active` to pause the loop is overruled in the same way.

I compare `active` before and after the callback and treat a change from true to false as a stop. Testing only the value afterwards would be too broad, because calling `finish()` directly on a looping tween that is inactive starts it today, and that should continue. A callback that cancels and then calls `start()` itself leaves `active` true, so it does not count as a stop either.

For a stopped tween I still let the branch wrap and call `start()`, and clear `active` after the switch. Returning early would leave the clock past the end, so a paused loop that is switched on later would finish again at its next update. With the rewind in place, it resumes from the beginning of its next run. The visible difference for callers is that clearing `active` in the callback of a loop or ping-pong now holds. The other branches lose nothing, since `PERSIST` and `ONESHOT` deactivate anyway.

Tests should pin percent 1 after the second run of a persistent tween with unequal delays, and the unchanged clock of 1.5 after its first run. They should check the scale of a looping backward tween after both an overshoot and an exact wrap, together with a ping-pong in both directions. For the callback, they should cover cancelling, clearing `active`, and cancelling followed by a restart, plus a direct `finish()` on an inactive looping tween, which must still start.

@@ -2,8 +2,10 @@
  * Drives the timing shared by all tweens. start resets the clock and picks the start or loop delay
  * by whether any run has finished. update advances the clock by NyxG::elapsed and derives scale.
  * finish counts the run, calls the completion callback and then parks, loops, reverses or drops
- * the tween according to its type. The static manager is the shared registry: factories add tweens
- * to it, and a ONESHOT finish or cancel removes them. Each factory reads the options record,
+ * the tween according to its type. The clock is parked at the end of the run that just finished, a
+ * wrapped scale faces the direction of the next run, and a tween stopped by its own callback stays
+ * stopped. The static manager is the shared registry: factories add tweens to it, and a ONESHOT
+ * finish or cancel removes them. Each factory reads the options record,
  * constructs the subclass with the callback and type, applies the delays and then calls the
  * subclass's setup with the duration and ease.
  */
@@ -111,7 +113,8 @@
 
 std::shared_ptr<NyxTween> NyxTween::start() {
     _secondsSinceStart = 0;
-    // _delayToUse holds this run's delay for get_percent, set_percent and wrapTime.
+    // _delayToUse holds this run's delay for get_percent, set_percent and wrapTime, and for
+    // finish, which runs after executions has moved on and so cannot choose the delay again.
     _delayToUse = (executions > 0 ? loopDelay : startDelay).value_or(0);
     // A NaN duration counts as non-zero.
     active = !(duration == 0);
@@ -141,8 +144,11 @@
     // fmod(1.2, 1) + 0.5 = 0.7, so scale becomes 0.2.
     _secondsSinceStart = std::fmod(_secondsSinceStart - _delayToUse, duration) + _delayToUse;
     scale = notBelowZero(_secondsSinceStart - _delayToUse) / duration;
-    // Easing is applied only strictly between 0 and 1, so an exact wrap to 0 stays 0.
+    // Easing is applied only strictly between 0 and 1, so an exact wrap to 0 is not eased.
     if (ease && scale > 0 && scale < 1) scale = ease(scale);
+    // Mirrored after the easing, as in update: for a backward run 0.2 becomes 0.8, and an exact
+    // wrap gives 1, which is where that run begins.
+    if (backward) scale = 1 - scale;
 }
 
 void NyxTween::finish() {
@@ -151,19 +157,24 @@
     // Counted before the callback, so the callback sees this run included and the start() below
     // picks the loop delay.
     executions++;
+    const bool wasActive = active;
     if (complete) {
         // Calls a local copy, so the callback may reassign or clear complete, for example through
         // destroy(), without destroying the function being run.
         const TweenCallback callback = complete;
         callback(self);
     }
+    // The callback stopped the tween, through cancel() or by clearing active. A tween that was
+    // already inactive does not count, so finishing an unstarted loop still starts it.
+    const bool stopped = wasActive && !active;
     // BACKWARD is masked out, so the direction bit never changes the case; a type mixing other
     // bits, such as PERSIST | LOOPING = 3, matches no case and only clears finished.
     switch (type & ~BACKWARD) {
         case PERSIST:
-            // Parks the clock at startDelay + duration and deactivates the tween without asking
-            // the manager to remove it.
-            _secondsSinceStart = startDelay.value_or(0) + duration;
+            // Parks the clock at the end of this run and deactivates the tween without asking the
+            // manager to remove it. The delay is the one this run used: with duration 1, startDelay
+            // 0.5 and loopDelay 2, the first run parks at 1.5 and a restarted one at 3.
+            _secondsSinceStart = _delayToUse + duration;
             active = false;
             break;
         case LOOPING:
@@ -173,20 +184,21 @@
             start();
             break;
         case PINGPONG:
+            // Turned round first, so that wrapTime gives the carried-over scale the new direction.
+            backward = !backward;
             wrapTime();
-            backward = !backward;
-            // Mirrors the carried-over scale to match the new direction; for example 0.2 becomes
-            // 0.8.
-            if (backward) scale = 1 - scale;
             start();
             break;
         case ONESHOT:
-            _secondsSinceStart = startDelay.value_or(0) + duration;
+            _secondsSinceStart = _delayToUse + duration;
             active = false;
             if (manager) manager->remove(self, true);
             break;
         default: break;
     }
+    // start() above reactivates loops and ping-pongs. One stopped by its callback is rewound to
+    // its next run like the others, but stays inactive until someone activates it again.
+    if (stopped) active = false;
     // Cleared last, so all end-of-run work, including the callback, runs while finished still
     // reads true.
     finished = false;
@@ -194,7 +206,8 @@
 
 void NyxTween::cancel() {
     active = false;
-    // Removed without the second argument that finish passes for ONESHOT.
+    // Removed without the second argument that finish passes for ONESHOT. When the tween's own
+    // completion callback calls this, finish sees active cleared and leaves it so.
     if (manager) manager->remove(shared_from_this());
 }
 
